The embedding kernels disagree about values that are not finite. When an attention score is NaN or +infinity, the portable softmax returns ordinary-looking finite weights, while the AVX-512 softmax returns NaN for the row. GELU of +infinity is infinity in the portable code but NaN in the AVX-512 code. A model with damaged weights can therefore give plausible but meaningless embeddings on one machine and NaN on another. Please make such a score turn its row of weights into NaN under every kernel, and make GELU of +infinity stay infinity. Results for finite values must not change.

The cause in the portable softmax is the clamp at the top of `fast_exp`. It is written as `std::min(88.0f, std::max(-87.0f, x))`, and `std::max` returns its first argument when the comparison is false. Every comparison with NaN is false, so NaN becomes -87 and the function returns e^-87, about 1.6e-38. The softmax depends on that function to turn score differences into weights, so a NaN score is quietly treated as an irrelevant token.

Take the scores 1, NaN, 2. The running maximum skips NaN, because `std::max(best, row[j])` also keeps its first argument, so `best` is 2. The exponentials are about 0.368, about 1.6e-38 and 1, and the weights come out near 0.269, 0 and 0.731. Scores of 0 and +infinity are worse. `best` is infinity, the differences are -infinity and NaN, both are clamped to -87, and each token gets weight 0.5. The score that should have dominated has simply been averaged away.

The AVX-512 code behaves differently because `_mm512_min_ps` and `_mm512_max_ps` return their second operand when either one is NaN, and `x` is the second operand in `exp_avx512`. NaN therefore survives the clamp, enters the sum and spoils every weight in the row. I want that outcome everywhere. There are no sensible attention weights for such a row, and finite output hides the fact that the model or an activation is broken.

The smallest remedy is to swap the arguments in `fast_exp` so that `x` stands first in both calls. Both functions then hand NaN back, while finite inputs and infinities are clamped exactly as before. An alternative is to scan each row for bad scores before normalising it, but that adds a pass over every row to catch something the arithmetic already carries for free. With the swap, the first example gives a NaN exponential, a NaN sum and three NaN weights, and the second gives two NaN weights. A single -infinity beside finite scores remains harmless, since its difference is clamped to -87. A row made up only of -infinity becomes NaN, because the subtraction is infinity less infinity.

Letting NaN through has one consequence further down in `fast_exp`. The power of two is built with `static_cast<std::int32_t>(n)`, and converting NaN to an integer is undefined behaviour. I can avoid the conversion, because the sum with `kRound` already holds `n` in its low mantissa bits. The bit pattern of `kRound` is 0x4B400000, whose low nine bits are zero, so adding 127 and shifting left by 23 leaves exactly `n + 127` in the exponent field. After the clamp `n` lies between -126 and 127, so that field runs from 1 to 254 and the factor is the same as today. For NaN the factor may be anything, since `p` is already NaN.

GELU has the opposite mismatch. In `gelu_avx512` an infinite input makes `d` infinite and its reciprocal estimate zero, and the Newton step then multiplies infinity by zero, so the result is NaN. The portable path should divide directly, where 1 / infinity is just 0, and so return infinity for +infinity. Limiting |z| to 10 before computing `d` removes the problem. erf already rounds to 1 in single precision there, so finite results stay the same. With +infinity as input, erf is 1 and the product is 0.5 * infinity * 2, which is infinity. Minus infinity still gives NaN, because it is multiplied by 1 - 1. The limit goes first in the min, so NaN passes through.

What a caller may notice is that the narrower kernels can now produce NaN embeddings where they used to return finite numbers. The AVX-512 kernel already does this for such scores, so the duplicate detection should have to cope with it today, but how it treats a NaN vector still has to be checked.

A test can go through `usable_kernels()` and call `attend` with one NaN key component, expecting NaN in the head's slice of the context for each kernel. A second case should make a score overflow to +infinity. A third should run `linear` with GELU on a +infinity bias and expect infinity, and a finite case beside them should confirm that the usual results hold.

@@ -15,11 +15,14 @@
 namespace {
 
 // e^x to about 1e-7 relative for x in the float range, without branches or library calls so
-// that loops over it vectorise.
+// that loops over it vectorise. Infinities count as the nearer end of the range. NaN gives NaN,
+// as it does in exp_avx512: std::min and std::max return their first argument when the
+// comparison is false, so x stands first in both.
 inline float fast_exp(float x) {
-  x = std::min(88.0f, std::max(-87.0f, x));
+  x = std::min(std::max(x, -87.0f), 88.0f);
   constexpr float kRound = 12582912.0f;  // 1.5 * 2^23: adding it rounds to a whole number
-  const float n = (x * 1.44269504088896341f + kRound) - kRound;
+  const float shifted = x * 1.44269504088896341f + kRound;
+  const float n = shifted - kRound;
   float r = x - n * 0.693145751953125f;  // ln 2 in two parts keeps r exact
   r = r - n * 1.428606765330187045e-06f;
   float p = 1.0f / 5040;
@@ -30,7 +33,10 @@
   p = p * r + 0.5f;
   p = p * r + 1.0f;
   p = p * r + 1.0f;
-  return p * std::bit_cast<float>((static_cast<std::int32_t>(n) + 127) << 23);
+  // The low bits of shifted hold n, and the low nine bits of kRound are zero, so the shift leaves
+  // n + 127 alone in the exponent's place. (Converting n itself to an integer would be undefined
+  // for NaN; here p is NaN already and the factor does not matter.)
+  return p * std::bit_cast<float>((std::bit_cast<std::uint32_t>(shifted) + 127u) << 23);
 }
 
 // erf(x) to about 5e-7 absolute (Abramowitz and Stegun 7.1.26).
@@ -57,6 +63,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 __attribute__((target("avx512f"))) inline __m512 exp_avx512(__m512 x) {
+  // These return their second operand when either is NaN, so x stands second and NaN gives NaN.
   x = _mm512_min_ps(_mm512_set1_ps(88.0f), _mm512_max_ps(_mm512_set1_ps(-87.0f), x));
   const __m512 n = _mm512_roundscale_ps(_mm512_mul_ps(x, _mm512_set1_ps(1.44269504088896341f)),
                                         _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -76,7 +83,10 @@
 __attribute__((target("avx512f"))) inline __m512 gelu_avx512(__m512 v) {
   const __m512 one = _mm512_set1_ps(1.0f), zero = _mm512_setzero_ps();
   const __m512 z = _mm512_mul_ps(v, _mm512_set1_ps(0.70710678118654752f));
-  const __m512 az = _mm512_abs_ps(z);
+  // erf is 1 to the last bit well before 10. Stopping |z| there keeps the Newton step from
+  // multiplying infinity by zero, which would turn +infinity into NaN where gelu_portable keeps
+  // it. NaN, as the second operand, passes through.
+  const __m512 az = _mm512_min_ps(_mm512_set1_ps(10.0f), _mm512_abs_ps(z));
   // t = 1 / (1 + 0.3275911 |z|): the estimate and one Newton step
   const __m512 d = _mm512_fmadd_ps(_mm512_set1_ps(0.3275911f), az, one);
   __m512 t = _mm512_rcp14_ps(d);
@@ -297,6 +307,10 @@
     for (std::size_t j = n; j < ld; ++j) row[j] = -INFINITY;
 #pragma omp simd reduction(max : best)
     for (std::size_t j = 0; j < ld; ++j) best = std::max(best, row[j]);
+    // A row that holds NaN, or whose best score is infinite, has no meaningful weights. The
+    // difference is NaN for at least one score then (infinity less infinity is NaN too), and
+    // through the sum the whole row becomes NaN, so that the failure is not hidden behind
+    // plausible numbers. It does not matter whether a NaN score found its way into best.
     float sum = 0.0f;
 #pragma omp simd reduction(+ : sum)
     for (std::size_t j = 0; j < ld; ++j) {
@@ -327,6 +341,8 @@
     const __m512 top = _mm512_set1_ps(_mm512_reduce_max_ps(best));
     __m512 sum = _mm512_setzero_ps();
     for (std::size_t v = 0; v < vectors; ++v) {
+      // As in softmax_portable, NaN or an infinite best score makes the whole row NaN; what lies
+      // past the row's end is masked out and cannot.
       const __m512 e = _mm512_maskz_mov_ps(mask(v), exp_avx512(_mm512_sub_ps(_mm512_loadu_ps(row + 16 * v), top)));
       sum = _mm512_add_ps(sum, e);
       _mm512_storeu_ps(row + 16 * v, e);
